The select filter tests leave part of the select command (0x3B) unchecked. Nothing pins down option 0x02, which switches a single filter off while the others stay on, or option 0xFF given the index of a filter that was never added. Cover the four select options with several filters stored, both on the filter table and in what a single-tag read returns, so that a mix-up between them is caught.

FilterTable::Select takes an index and one of four options: 0x00 leaves just the named filter on, 0x01 switches it on beside the others, 0x02 switches it off, and 0xFF switches every filter off without looking at the index. The stream test ends right after a 0xFF on the table's one filter, where the single-tag read answers 0x11 because both tags take part again. With one filter stored, "switch this one off" and "switch all off" have the same result, so that check cannot tell 0x02 from 0xFF. Option 0x02 itself has no check.

I want coverage at two levels. On the table, active() already exposes the set of indexes that are on, so a sequence of steps can compare that set after each Select. That is more precise than Selects, because different active sets can let the same tag through. The table alone does not show that the 0x3B command carries the option through to tag commands, though, so the stream test should also continue with a second filter.

In the stream test, filter 0 selects tag 2 and clears tag 1. I add filter 1 with action 0 on last byte 0x01, which selects tag 1 and clears tag 2. With both on, index order makes filter 1 decide, so the read returns the record of kEpc1. Sending {1, 0x02} must then leave filter 0 in charge, and the read returns kEpc2. If 0x02 did nothing, the read would still return kEpc1, and if it cleared the whole table, the read would answer 0x11. Finally {0, 0x02} takes out the last active filter, and 0x11 is then the right answer, since every tag takes part when no filter is on.

For the table I store indexes 0, 1 and 2 and first check that adding switches nothing on. The steps build up {0, 1, 2} out of index order. Then {1, 0x02} must give {0, 2}, which shows that a filter in the middle can go without disturbing its neighbours. {1, 0x00} must replace both of those with {1}, even though filter 1 was off just before. The last step sends index 9, which was never added, with 0xFF while filters 0 and 2 are on. It must return 0x00 and leave the set empty, because the index is not looked at for that option.

I leave two cases out: deleting a filter that is switched on, and sending 0x02 for one that is already off. The filter table's description does not settle either, and I would rather not turn a guess into an expectation. Each step's failure message names its index and option, since the steps build on each other and a bare set comparison would not say where the sequence went wrong. The reader's behaviour does not change, and the existing expectations stay as they are.

@@ -182,6 +182,18 @@
   // With the filter switched off both tags take part again, so the single-tag read fails with
   // 0x11, the code for more than one tag.
   EXPECT_EQ(bench.Command(0x20, Concat({kZeroPassword, {0x03, 0x00, 0x01}})).data, (Bytes{0x11}));
+  // With both filters on, filter 1 has the last word and lets tag 1 through.
+  ASSERT_EQ(bench.Command(0x38, EpcFilter(1, 0, 0x01)).status, 0x00);
+  ASSERT_EQ(bench.Command(0x3B, {0, 0x00}).status, 0x00);
+  ASSERT_EQ(bench.Command(0x3B, {1, 0x01}).status, 0x00);
+  EXPECT_EQ(bench.Command(0x20, Concat({kZeroPassword, {0x03, 0x00, 0x01}})).data,
+            Concat({{0x00, 0x00}, RecordOf(kEpc1)}));
+  // Option 0x02 switches off filter 1 alone, so filter 0 decides again; without it no filter is on.
+  ASSERT_EQ(bench.Command(0x3B, {1, 0x02}).status, 0x00);
+  EXPECT_EQ(bench.Command(0x20, Concat({kZeroPassword, {0x03, 0x00, 0x01}})).data,
+            Concat({{0x00, 0x00}, RecordOf(kEpc2)}));
+  ASSERT_EQ(bench.Command(0x3B, {0, 0x02}).status, 0x00);
+  EXPECT_EQ(bench.Command(0x20, Concat({kZeroPassword, {0x03, 0x00, 0x01}})).data, (Bytes{0x11}));
 }
 
 // The selection flag starts cleared, and each filter applies its Gen2 Select action to matching
@@ -215,6 +227,32 @@
     // The message names the first filter's action, byte 3 of its record.
     EXPECT_EQ(table.Selects(tag1), c.selects1) << int{c.filters[0][3]};
     EXPECT_EQ(table.Selects(tag2), c.selects2) << int{c.filters[0][3]};
+  }
+}
+
+TEST(SimFilters, SelectOptionsDecideWhichFiltersAreOn) {
+  FilterTable table;
+  for (uint8_t index : {0, 1, 2}) ASSERT_EQ(table.Add(EpcFilter(index, 0, 0x01)), 0x00);
+  EXPECT_TRUE(table.active().empty());  // adding a filter does not switch it on
+  struct Step {
+    uint8_t index;
+    uint8_t option;
+    std::set<uint8_t> active;  // the filters that are on afterwards
+  };
+  // Each step starts from what the one before it left.
+  const Step steps[] = {
+      {0, 0x01, {0}},
+      {2, 0x01, {0, 2}},
+      {1, 0x01, {0, 1, 2}},
+      {1, 0x02, {0, 2}},
+      {1, 0x00, {1}},
+      {0, 0x00, {0}},
+      {2, 0x01, {0, 2}},
+      {9, 0xFF, {}},  // no filter 9 was added; 0xFF does not look at the index
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(table.Select(step.index, step.option), 0x00) << int{step.index} << " " << int{step.option};
+    EXPECT_EQ(table.active(), step.active) << int{step.index} << " " << int{step.option};
   }
 }
 
